When a land number is refused before the request is sent, both lineage reports still say that there is no information on the parcel. The user is told about the bad field by its position, then gets a second message the register never gave. The origin report also takes a reply that opens with the end mark "&&&" as a real one. We want one message naming the field as "Landeign", and the usual "ekki til" message for that origin reply.

Both reports compare the result of `SendaBeidni` with 0 and show their own "no information" message for any other value. That mixes two different outcomes. The register can refuse the request, or `Payload` can refuse the key before anything is sent. In the second case the result reads as -1, but the frame has already told the user which field was refused. The report's message then adds a claim about the parcel, although the register was never asked.

`SendResult` has `fieldRefused()` for this distinction, so I keep the result in a local variable and return quietly when it is true. Comparing the code with -1 would be wrong, because a server may answer -1 itself, and that answer must still produce the report's message. Checking `landnr` before the call would repeat the rules that `Payload` already applies. Since the frame's message is now the only one the user gets, it should be clear, so I pass "Landeign" as the label of the key. Without a label, that message gives only the field's position. The label does not change the text that is sent.

The origin report has a second gap. Its condition accepts any first line that `LesaLinu` can read, including "&&&". The first line of this reply only titles the report, and "&&&" is the mark that ends the rows, so a reply that opens with it has no title and no origin to print. Today the function passes the condition and goes on as if it had data, probably ending in an empty preview. I add the comparison to the same condition, because such a reply means the same to the user as one with no lines. The order matters: `first` is compared only after `LesaLinu` has returned 0.

Take the land number "123;456", which holds a separator and is refused as a key. Under the present lines the origin report lets the frame show its message, then sees -1 and also shows "Upplýsingar um uppruna ekki til". Under the new lines the frame's message names "Landeign" and the function returns. Now take "123456" with an accepted request whose first reply line is "&&&". At present neither half of the condition is true, so the message is skipped. With the new comparison the condition is true and the user reads "Upplýsingar um uppruna ekki til".

Tests should pin down that a refused key gives exactly one box in each report and that this box names "Landeign". They should also check that a code of -1 from the server still gives the report's own message, since that is the case a careless comparison would break. For the origin report, a reply of just "&&&" should show the "ekki til" message and leave the preview alone. An ordinary land number with a normal first line passes all the checks as before.

@@ -101,10 +101,18 @@
 
 void PrentaUppruna(const QString &landnr, const QString &birtLandnr)
 {
+    const SendResult svar =
+        SendaBeidni(785, Payload().key(landnr, QStringLiteral("Landeign")), gListaflagg);
+    // A refused land number was never sent, and the frame has told the user so. Saying that there
+    // is no information would be an answer the register never gave. A -1 from the server is not
+    // this case and gets the message below.
+    if (svar.fieldRefused())
+        return;
     // Reading this line here takes it out of the reply, so addRows starts at the second one. A
-    // reply with no lines is reported just like a refused request.
+    // reply with no lines, or one that opens with the end mark and so has no title line, is
+    // reported just like a request the register refused.
     QString first;
-    if (SendaBeidni(785, Payload().key(landnr), gListaflagg) != 0 || LesaLinu(first, 512) != 0) {
+    if (svar != 0 || LesaLinu(first, 512) != 0 || first == QLatin1String("&&&")) {
         SynaSkilabod(QStringLiteral("Upplýsingar um uppruna ekki til"));
         return;
     }
@@ -120,7 +128,12 @@
 // request with an empty reply still opens the preview, with no rows.
 void PrentaUrtekid(const QString &landnr, const QString &birtLandnr)
 {
-    if (SendaBeidni(786, Payload().key(landnr), gListaflagg) != 0) {
+    const SendResult svar =
+        SendaBeidni(786, Payload().key(landnr, QStringLiteral("Landeign")), gListaflagg);
+    // As in PrentaUppruna: the frame has already told the user of a refused land number.
+    if (svar.fieldRefused())
+        return;
+    if (svar != 0) {
         SynaSkilabod(QStringLiteral("Engar upplýsingar um landeignir stofnaðar úr ") + birtLandnr);
         return;
     }
